ResSendAndReceive handles a whole exchange in one body. It adds up the fragment lengths, picks between two send paths, reads header and body, finds room for a long body and calls FlushSock at four separate places. Send adds up the same fragment lengths again, and error codes are cast to int by hand throughout. Changing one of these rules means finding its copies first. Restructure the exchange so that each of these rules is written once. Callers must notice nothing: results, reply length, the order and sizes of the sends, and the cases that drain the stream stay the same.

ResSendAndReceive is the one function that every request passes through, and at present it carries all stages of an exchange in a single body. It checks the layout of the request, settles the identity, writes the header, sends, reads the reply header, finds room for the body, reads the body and judges the reply code. Each stage is reasonable taken alone. The trouble is that the rules they share are written out again wherever they are needed.

The clearest repetition is the size of the transparent data. ResSendAndReceive walks the fragments to check that fixedLength plus the data fit requestLength. Send walks the same list with the same loop to check the request against kMaxMessageSize, and then passes the sum on inside the request length. Two loops that must agree should be one function, so a small DataSize helper serves both callers.

The sending stage has two branches. Without fragments there is one ResSend of header and request. With fragments there is a send of the header and the fixed part, one per non-empty fragment, and one for the bytes after the data. Each branch has its own check for a negative result. The first branch is really a special case of the second: if the whole request counts as the leading part, no data follow and nothing trails.

I therefore want a class in the anonymous namespace that describes one outgoing request: frame, length, fixed length and fragments. It answers whether these numbers are consistent and it sends the parts in order. With m_fragments null, leading is the full length and trailing comes out as 0, so a single path covers both cases. It returns 0 or the negative result of the send that failed, which is all that the exchange needs to know.

Take a request of 174 bytes with a fixedLength of 20, fragments of 100 and 50 bytes and a header of 18 bytes. Today the sends are 38, 100, 50 and 4 bytes, the last one starting at offset 38 of the send buffer. In the new form leading is 20 and trailing is 174 - 20 - 150 = 4, so the sends are again 38, 100, 50 and 4 bytes, with the last one at offset 38. A request of 30 bytes without fragments is one send of 48 bytes in both forms.

The boundaries of the send path need care. A fragment of length 0 is skipped today and still is. A non-null list whose fragments are all empty still takes the split form, because the choice depends on the pointer and not on the sum. A ResSend that returns 0 counts as success now, since only negative values stop the sequence, and I keep that. Treating a short send as a failure would be a different decision, and it would depend on what the transports promise.

The consistency check must stay where it is, ahead of everything that touches the buffer or the connection. It also applies when fragments is null, so a fixedLength longer than the request is ERR_BAD_DATA even though the unsplit send would ignore fixedLength. The new class compares in 64 bits as the present code does. Once the check has passed, the fixed part and the data are at most requestLength, so the casts to int in the send are safe.

On the reply side, both reads turn a byte count into a result by the same rule. A negative count is returned as it is, a short count is ERR_CANT_READ_SOCKET, and a full count lets the exchange go on. I put that rule into ReadResult. The body read has one extra duty: *replyLength receives the number of bytes read even when the stream ended early. So the count has to be stored before the result is judged.

For example, the stream may end after 25 bytes of a 40-byte body. At present bodyRead is 25, *replyLength becomes 25, and the result is ERR_CANT_READ_SOCKET. With ReadResult(25, 40) the result is the same, and the length has already been stored. If the read fails with a negative value, *replyLength keeps the 0 it was given at the start, as it does today, because only a positive count is written.

Four failures call FlushSock before they return: a bad header, an empty body, no memory for the body and an unexpected reply code. A lambda named reject inside the function expresses this once as drain, then report. It has to be created and used while the ExchangeScope object is alive, because a drain during an exchange is meant to keep the reply's own deadline. Read failures must not go through reject, since they do not drain now.

Choosing the destination of the body becomes PlaceReplyBody. It returns the receive buffer when the body fits recvSize, and otherwise a new buffer that it also stores in *bigReply. When the allocation fails it returns null and leaves *bigReply alone, so a caller's pointer is not overwritten on that path. It relies on CheckReplyHeader having refused a long body when bigReply is null, exactly as the present code does by passing bigReply != nullptr.

I considered turning the stages into private member functions, which would be the more usual shape. That needs new declarations in the class, and the header is shared by the transports and the request functions. ReceiveFully, the identity lookup and the deadline belong to the object, so I leave those steps in the member function and move out only what works through arguments or the public transport operations. The helper that sends needs just ResSend, which is public.

The casts of ERR_ constants are noise rather than a hazard, but they hide the interesting part of each return. AsResult replaces them in both functions, in LastErrorCode and in the range test of StatusOrResult. It is the same conversion, so no number changes. The upper bound 0xAE in StatusOrResult is already an int and stays as it is.

Since behaviour is meant to stay put, tests should pin the things a restructuring could disturb. A recording transport can check the sequence and sizes of ResSend calls with no fragments, with an empty fragment in the middle, and with and without bytes after the data. It can make the second send fail and check that no further send follows. On the reply side I would check the length reported for a cut body, that FlushSock runs exactly once for each of the three rejections that a scripted reply can provoke, and that it does not run when a read fails.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// An error code as the int that an exchange reports.
+int AsResult(unsigned error) {
+    return static_cast<int>(error);
+}
+
 // The last error of a failed call, never 0, so that the failure cannot read as success.
 int LastErrorCode() {
     const unsigned error = GetLastError();
-    return error != 0 ? static_cast<int>(error) : EIO;
+    return error != 0 ? AsResult(error) : EIO;
 }
 
 // Overwrites bytes that held a secret; the writes are not optimised away.
@@ -34,6 +39,57 @@
     }
 }
 
+using DataFragment = CResourceValue::TRANSPARENT_FRAGMENT_T;
+
+// The bytes that a list of fragments holds together; 0 without a list.
+std::uint64_t DataSize(const DataFragment* fragments) {
+    std::uint64_t size = 0;
+    for (const DataFragment* f = fragments; f != nullptr; f = f->next) {
+        size += f->length;
+    }
+    return size;
+}
+
+// One request on its way out. The frame holds the header with its items and the request bytes without the data of
+// the fragments. The data belong after the first fixedLength request bytes, and the request's length counts them.
+class OutgoingRequest {
+public:
+    OutgoingRequest(unsigned char* frame, int length, unsigned int fixedLength, DataFragment* fragments)
+        : m_frame(reinterpret_cast<char*>(frame)),
+          m_length(length),
+          m_fixedLength(fixedLength),
+          m_dataSize(DataSize(fragments)),
+          m_fragments(fragments) {}
+
+    // False when the fixed part and the data are longer than the request they belong to.
+    bool IsConsistent() const { return m_fixedLength + m_dataSize <= static_cast<std::uint64_t>(m_length); }
+
+    // Sends a consistent request: header, items and fixed part; each fragment; then what follows the data (a
+    // time-out). 0, or the negative result of the send that failed, after which nothing more is sent.
+    int Send(CResourceClientLib& transport, ResCommType comm, int headerSize) const {
+        // Without fragments the whole request leads, in one call, and nothing trails.
+        const int leading = m_fragments != nullptr ? static_cast<int>(m_fixedLength) : m_length;
+        const int trailing = m_length - leading - static_cast<int>(m_dataSize);
+        int sent = transport.ResSend(comm, m_frame, headerSize + leading);
+        for (const DataFragment* f = m_fragments; sent >= 0 && f != nullptr; f = f->next) {
+            if (f->length > 0) {
+                sent = transport.ResSend(comm, f->data, static_cast<int>(f->length));
+            }
+        }
+        if (sent >= 0 && trailing > 0) {
+            sent = transport.ResSend(comm, m_frame + headerSize + leading, trailing);
+        }
+        return sent < 0 ? sent : 0;
+    }
+
+private:
+    char* m_frame;
+    int m_length;
+    unsigned int m_fixedLength;
+    std::uint64_t m_dataSize;
+    DataFragment* m_fragments;
+};
+
 // Makes a reply's deadline the one that drains keep while the exchange runs.
 class ExchangeScope {
 public:
@@ -47,6 +103,28 @@
 private:
     const detail::ReplyDeadline*& m_current;
 };
+
+// The result of a read that should have brought count bytes: 0 when it did, the negative result of a failed
+// read, or ERR_CANT_READ_SOCKET when the stream ended first, which is never a success.
+int ReadResult(int got, std::size_t count) {
+    if (got < 0) {
+        return got;
+    }
+    return static_cast<std::size_t>(got) < count ? AsResult(ERR_CANT_READ_SOCKET) : 0;
+}
+
+// Where a reply body of this length is read to: the receive buffer when it fits, else a new buffer that is also
+// stored in *bigReply. Null, with *bigReply as it was, when there is no memory for one.
+unsigned char* PlaceReplyBody(std::uint32_t length, unsigned char* recvBuf, int recvSize, unsigned char** bigReply) {
+    if (length <= static_cast<std::uint32_t>(recvSize)) {
+        return recvBuf;
+    }
+    unsigned char* body = new (std::nothrow) unsigned char[length];
+    if (body != nullptr) {
+        *bigReply = body;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -162,15 +240,11 @@
     }
     if (sendBuf == nullptr || recvBuf == nullptr || replyLength == nullptr || requestLength <= 0 ||
         recvSize < static_cast<int>(ResWire::kBaseHeaderSize) || itemCount < 0) {
-        return static_cast<int>(ERR_BAD_DATA);
-    }
-    // The data of the fragments lie between the fixed part and the rest of the request.
-    std::uint64_t dataSize = 0;
-    for (const auto* f = fragments; f != nullptr; f = f->next) {
-        dataSize += f->length;
-    }
-    if (fixedLength + dataSize > static_cast<std::uint64_t>(requestLength)) {
-        return static_cast<int>(ERR_BAD_DATA);
+        return AsResult(ERR_BAD_DATA);
+    }
+    const OutgoingRequest request(sendBuf, requestLength, fixedLength, fragments);
+    if (!request.IsConsistent()) {
+        return AsResult(ERR_BAD_DATA);
     }
     const unsigned char version = comm.protocolVersion();
     ResWire::FrameIdentity identity{ident != nullptr ? ident->uid : get_user_id(),
@@ -185,76 +259,48 @@
     }
     if (ResWire::WriteRequestHeader(sendBuf, version, identity, static_cast<unsigned>(itemCount),
                                     static_cast<std::uint32_t>(requestLength)) != ERR_OK) {
-        return static_cast<int>(ERR_OUT_OF_RANGE);
-    }
-    const int headerSize = GetHeaderSize(version);
-    if (fragments == nullptr) {
-        const int sent = ResSend(comm, reinterpret_cast<char*>(sendBuf), headerSize + requestLength);
-        if (sent < 0) {
-            return sent;
-        }
-    } else {
-        // Header, items and fixed part; each fragment; then what follows the data (a time-out).
-        const int rest = requestLength - static_cast<int>(fixedLength) - static_cast<int>(dataSize);
-        int sent = ResSend(comm, reinterpret_cast<char*>(sendBuf), headerSize + static_cast<int>(fixedLength));
-        for (auto* f = fragments; sent >= 0 && f != nullptr; f = f->next) {
-            if (f->length > 0) {
-                sent = ResSend(comm, f->data, static_cast<int>(f->length));
-            }
-        }
-        if (sent >= 0 && rest > 0) {
-            sent = ResSend(comm, reinterpret_cast<char*>(sendBuf) + headerSize + fixedLength, rest);
-        }
-        if (sent < 0) {
-            return sent;
-        }
-    }
-    if (noReply) {
-        return 0;
+        return AsResult(ERR_OUT_OF_RANGE);
+    }
+    const int sent = request.Send(*this, comm, GetHeaderSize(version));
+    if (sent < 0 || noReply) {
+        return sent;
     }
 
     detail::ReplyDeadline deadline(comm.timeout);
     const ExchangeScope exchange(m_reply, deadline);
-    const int headerRead = ReceiveFully(comm, recvBuf, ResWire::kBaseHeaderSize, deadline);
-    if (headerRead < 0) {
-        return headerRead;
-    }
-    if (headerRead < static_cast<int>(ResWire::kBaseHeaderSize)) {
-        return static_cast<int>(ERR_CANT_READ_SOCKET);  // closed without a whole reply: never a success
+    // Discards what is left of a reply that this request cannot use, and reports why.
+    const auto reject = [&](int result) {
+        FlushSock(comm, name);
+        return result;
+    };
+    const int headerResult = ReadResult(ReceiveFully(comm, recvBuf, ResWire::kBaseHeaderSize, deadline),
+                                        ResWire::kBaseHeaderSize);
+    if (headerResult != 0) {
+        return headerResult;
     }
     std::uint32_t bodyLength = 0;
     const int check = ResWire::CheckReplyHeader(recvBuf, static_cast<std::size_t>(recvSize), bigReply != nullptr,
                                                 bodyLength);
     if (check != 0) {
-        FlushSock(comm, name);
-        return check;
+        return reject(check);
     }
     if (bodyLength == 0) {
-        FlushSock(comm, name);
-        return ResWire::kResultUnexpectedReply;  // a reply without its code
-    }
-    unsigned char* body = recvBuf;
-    if (bodyLength > static_cast<std::uint32_t>(recvSize)) {
-        body = new (std::nothrow) unsigned char[bodyLength];
-        if (body == nullptr) {
-            FlushSock(comm, name);
-            return static_cast<int>(ERR_OUT_OF_MEMORY);
-        }
-        *bigReply = body;
+        return reject(ResWire::kResultUnexpectedReply);  // a reply without its code
+    }
+    unsigned char* body = PlaceReplyBody(bodyLength, recvBuf, recvSize, bigReply);
+    if (body == nullptr) {
+        return reject(AsResult(ERR_OUT_OF_MEMORY));
     }
     const int bodyRead = ReceiveFully(comm, body, bodyLength, deadline);
-    if (bodyRead < 0) {
-        return bodyRead;
-    }
-    *replyLength = bodyRead;
-    if (static_cast<std::uint32_t>(bodyRead) < bodyLength) {
-        return static_cast<int>(ERR_CANT_READ_SOCKET);
+    if (bodyRead > 0) {
+        *replyLength = bodyRead;  // also when the stream ended before the whole body came
+    }
+    const int bodyResult = ReadResult(bodyRead, bodyLength);
+    if (bodyResult != 0) {
+        return bodyResult;
     }
     const int code = ResWire::CheckReplyCode(body, bodyLength, expectedReply);
-    if (code == ResWire::kResultUnexpectedReply) {
-        FlushSock(comm, name);
-    }
-    return code;
+    return code == ResWire::kResultUnexpectedReply ? reject(code) : code;
 }
 
 int CResourceClientLib::Send(ResCommType comm, unsigned char* sendBuf, unsigned char* recvBuf,
@@ -262,16 +308,13 @@
                              Reply& reply) {
     reply = Reply();
     if (sendBuf == nullptr || recvBuf == nullptr) {
-        return static_cast<int>(ERR_BAD_DATA);
+        return AsResult(ERR_BAD_DATA);
     }
     // The data of fragments are sent from where they are: the frame built here holds the bytes around them.
-    std::uint64_t dataSize = 0;
-    for (const auto* f = how.fragments; f != nullptr; f = f->next) {
-        dataSize += f->length;
-    }
+    const std::uint64_t dataSize = DataSize(how.fragments);
     if (request.empty() || request.size() + dataSize > ResWire::kMaxMessageSize ||
         how.fixedLength > request.size()) {
-        return static_cast<int>(ERR_BAD_PARAMETER);
+        return AsResult(ERR_BAD_PARAMETER);
     }
     const std::size_t headerSize = static_cast<std::size_t>(GetHeaderSize(comm.protocolVersion()));
     const std::size_t total = headerSize + request.size();
@@ -303,7 +346,7 @@
 int CResourceClientLib::StatusOrResult(int result, const Reply& reply) {
     // An error reply of 6 bytes or more carries the status at offset 2. A status of 0 cannot turn the failure
     // into a success, and a success reply is never read as a status.
-    const bool errorReply = result >= static_cast<int>(ERR_REPLY_PATH_NOT_FOUND) && result <= 0xAE;
+    const bool errorReply = result >= AsResult(ERR_REPLY_PATH_NOT_FOUND) && result <= 0xAE;
     if (errorReply && reply.size >= 6) {
         const std::uint32_t status = ResWire::GetBe32(reply.data + 2);
         if (status != 0) {
